When a turned or sheared picture disagrees with Pillow's, the test only reports two totals: the largest colour difference, and how many pixels one picture covers and the other does not. Neither total says whether the fault is a seam inside the picture or strays on its outline, and the pictures go away with the temporary folder. A failure of either check should say where the offending pixels lie, give the colours of the first one in both pictures, and tell pixels we left undrawn from pixels we drew in excess. The limits, and what passes, stay as they are.

The pixel loop in this test reduces a whole picture to three integers. `worst` holds the largest channel difference between pixels that both pictures draw, `coverage` counts the pixels that are white in one picture and not in the other, and `drawn` counts the pixels compared by colour. The two `EXPECT_LE` lines then compare `worst` with 1 and `coverage` with 4, and they add no message of their own.

That is enough to fail but not enough to diagnose. The comment above the test says that seams would show as whole runs of background or of wrong pixels inside the outline, whereas a few disagreements on the outline are expected. Position is exactly what separates the two cases, and position is what the loop throws away: at the moment of `++coverage`, both `x` and `y` are known, and neither survives. The pictures do not help afterwards either, because the test's temporary folder is deleted when the test ends.

A small example shows the loss. Suppose our picture is white at row 60, columns 40 to 44, where Pillow has the colour 31 121 211, and the two pictures agree everywhere else. Today `coverage` becomes 5, and the failure shows 5 against 4. Five strays scattered around the outline give the same output, and so do five pixels that we draw beyond the outline.

So I want each kind of mismatch to keep a count, the box that encloses its pixels, and a description of the first one. A small class, `Spots`, does this: `Add` takes the position and the two colours, and `Describe` turns what has been gathered into one line. For the example, the line for undrawn pixels reads "5 in columns 40..44, rows 60..60; first at (40, 60): ours 255 255 255, Pillow 31 121 211", and the line for excess pixels reads "none".

I keep two objects for coverage, `missing` and `extra`, because the direction matters. A seam leaves background showing in our picture, so it lands in `missing`. An outline drawn too generously lands in `extra`. Inside the branch where `white(a)` and `white(b)` differ, `white(a)` alone decides which of the two it is. `coverage` is still incremented for both, so the limit of 4 applies to their sum exactly as it does now.

The colour check needs slightly more care. The present loop folds every channel straight into `worst`, so a pixel has no difference of its own. I compute `off` per pixel first, fold that into `worst`, and record the pixel in `wrong` when `off` exceeds the tolerance. The maximum over pixels of the maximum over channels is the same number as before, so the value of `worst` does not change. Take a pixel where ours is 67 120 211 and Pillow's is 31 121 211: `off` is 36, and if no other pixel is beyond the tolerance, the failure still shows 36 against 1, but now it also names the pixel. A pixel with `off` equal to 1 is not recorded, since the check accepts it.

That makes the value 1 appear twice, once for recording and once for the check. If the two drifted apart, a failure could list pixels that are allowed, or say "none" while `worst` is over the limit. A local `tolerance` serves both places, which guarantees that `wrong` is non-empty whenever the colour check fails. The limit of 4 is used only once, so it stays a literal.

The support header already has `FirstDifference`, which names the first pixel beyond a tolerance. I decide against it here, because it knows nothing of background: a tolerated stray on the outline would be reported as a colour difference, and could hide the pixel that really matters. It also gives no extent. Listing every bad pixel is the other obvious option, but a broken transform could then print tens of thousands of them. A count, a box and one sample stay one line long however bad the picture is.

The box has a limit worth knowing. In a picture turned by 30 degrees a seam probably runs at an angle, so its box is wide in both directions rather than thin. The count helps there: a thin slanted line has roughly as many pixels as the longer side of its box, while a missing block has far more. The first pixel gives a place to start looking in either case.

An empty `Spots` has no meaningful box, so `Describe` answers "none" before it reads any bounds, and the first `Add` sets all four. The file uses `std::max` and builds strings, and will now use `std::min` as well, so I include `<algorithm>` and `<string>` directly. The checks themselves pin down what matters: the same three conditions with the same limits decide the result, and the new text is only attached to the two `EXPECT_LE` checks, so it appears only when one of them fails.

@@ -4,8 +4,10 @@
 // tolerance, with no seam. Skipped without python3-pil.
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,44 @@
     return (bool)out;
 }
 
+// Where the pixels of one kind of mismatch lie: their number, the box around
+// them and the first one added, so that a failure tells a seam from strays on
+// the outline.
+class Spots {
+public:
+    void Add(int x, int y, const uint8_t* ours, const uint8_t* theirs)
+    {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + Colour(ours) + ", Pillow " +
+                     Colour(theirs);
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    std::string Describe() const
+    {
+        if (count_ == 0)
+            return "none";
+        return std::to_string(count_) + " in columns " + std::to_string(left_) + ".." + std::to_string(right_) +
+               ", rows " + std::to_string(top_) + ".." + std::to_string(bottom_) + "; first at " + first_;
+    }
+
+private:
+    static std::string Colour(const uint8_t* p)
+    {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
 struct TurnCase {
     const char* name;
     int channels;
@@ -45,7 +85,8 @@
 // Tolerance: Pillow blends in doubles, the recorder with 11-bit weights, so a
 // pixel may be a level off; a pixel centre exactly on the image's outline may
 // be drawn by one and not the other (at most a few). Seams would be whole
-// runs of background or of wrong pixels inside the outline.
+// runs of background or of wrong pixels inside the outline; a failure says
+// where the pixels of each kind lie.
 TEST_P(Turned, PixelsAreTheSourceResampledBilinearly)
 {
     if (!HavePil())
@@ -75,24 +116,32 @@
     ASSERT_EQ(theirs.height, ours.height);
 
     auto white = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+    const int tolerance = 1;
     int worst = 0, coverage = 0, drawn = 0;
+    Spots wrong, missing, extra;
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
             const uint8_t* a = ours.At(x, y);
             const uint8_t* b = theirs.At(x, y);
             if (white(a) != white(b)) {
                 ++coverage;
+                (white(a) ? missing : extra).Add(x, y, a, b);
                 continue;
             }
             if (white(a))
                 continue;
             ++drawn;
+            int off = 0;
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+                off = std::max(off, std::abs(int(a[c]) - int(b[c])));
+            worst = std::max(worst, off);
+            if (off > tolerance)
+                wrong.Add(x, y, a, b);
         }
     EXPECT_GT(drawn, 200 * 150 * 9 / 10);
-    EXPECT_LE(worst, 1);
-    EXPECT_LE(coverage, 4);
+    EXPECT_LE(worst, tolerance) << "wrong colour: " << wrong.Describe();
+    EXPECT_LE(coverage, 4) << "background only in ours: " << missing.Describe()
+                           << "\nbackground only in Pillow's: " << extra.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Turned, ::testing::ValuesIn(kTurnCases),
